The checks of the mechanism/document round trip miss data that the conversion carries. In the sample mechanism the joint anchors have no rotation, the slide sits at a default pose, and the law has only key frames, so a conversion that lost those fields would still pass.

The sample should hold telling values there, and the checks should compare links, joints and the law with what was exported. The document record's own layout, the reset of anchor scale to one, and repeated export into the same document also need checks. The conversion itself stays as it is.

The round-trip check compares a mechanism with the one that comes back from the document record, so it can only notice a lost field if that field holds something other than its default. The sample mechanism already follows this idea in places: the arm `Kol` has the offset (1.5, -2.0, 3.25) and a rotation of 0.5 about z. The slide, however, is added with a plain `Donusum()`, the two anchors of the turning joint get a `konum` but no `donus`, and the law sets its joint, kind, variable and key frames and nothing else.

The assertions are narrower still. For the link at index 1 they look at `taban.konum.x`, `taban.konum.z` and `taban.olcek.x`, but not at the y component or the rotation, although the sample sets both on purpose. For the screw joint they look at the kind, `vidaAdim`, `q2` and `q3`. For the law they look at the kind, `degisken`, the number of key frames and the second value of the middle pair.

The parent anchor is a concrete example. Its `donus` is the identity (0, 0, 0, 1) in the sample today. If the import ignored the stored anchor rotation, it would leave that same identity in place and no comparison could tell the difference. With a rotation of 0.4 about x, the exported value is about (0.1987, 0, 0, 0.9801), and an import that dropped it would return (0, 0, 0, 1) and fail by a wide margin.

The law behaves the same way. `Yasa` has `deger`, `egim`, `genlik` and `faz` defaulting to 0.0 and `periyot` defaulting to 1.0. Under the present sample a conversion that forgot `periyot` returns 1.0 for an original of 1.0. With the sample set to 2.5, the returned 1.0 differs by 1.5 and the check reports it. I give the five numbers five different values, so an exchange of two of them shows up as well.

The two halves have to change together. New assertions over default values would prove little, and new values without assertions would prove almost nothing. That is why I enrich `ornekMekanizma` rather than build a second sample: the existing checks on `Kol`, `M1` and the key frames keep their expected values, because I leave those fields alone. The slide's scene number stays 202, which the remap checks depend on.

For the slide I choose a base pose with a negative x, a rotation about an axis with three different components, and the scale (2.0, 0.5, 1.25). The existing scale assertion concerns `Kol`, whose scale is still never set, so both it and its comment remain true. The non-uniform scale means that a swap of two scale axes becomes visible, which a scale of one on each axis cannot show.

For the comparison I prefer walking the original's links and joints over writing literals for each field. The conversion promises that everything except the anchor scale comes back as it went, so the original is the natural expectation. The existing literal assertions stay, since they guard against the original and the returned mechanism being wrong in the same way. The loops run over the original's lists and pass `i < size` as the precondition of `KONTROL_EGER`, so a short import counts as a failure without reading outside the list.

The repeated `std::abs(... ) < (1e-12)` pattern would become unwieldy for vectors and quaternions. I add small overloads of one helper, `yakin`, for a number, a `Vektor3` and a `Kuaterniyon`, with the same 1e-12 tolerance. The quaternion version compares plain components. A negated quaternion describes the same rotation, but the conversion is meant to copy the values, so treating it as different is the right strictness here.

A round trip has a blind spot that richer values do not remove. If export wrote a quaternion with w first and import read it with w first, the two errors would cancel. `BelgeUzuv` states the order x, y, z, w, so I want a check on the record itself. `Kol` turns by 0.5 about z, so `donus[0]` must be 0, `donus[2]` must be sin(0.25), about 0.2474, and `donus[3]` must be cos(0.25), about 0.9689. A consistent w-first layout would put 0.9689 at index 0 and fail at once.

The same check reads a few other fields straight from the record: the y offset of `Kol`, the y scale of the slide, one coordinate from each anchor of the turning joint, the two link indices of the screw joint and the joint index of the law. These sit at distinct positions with distinct values, so it is enough to sample them rather than repeat the full comparison.

The one documented exception deserves its own check. The document keeps no anchor scale, and a round trip returns each anchor with the scale (1, 1, 1). I do not put such a scale into the shared sample, because forward kinematics could then differ between the original and the returned mechanism. Instead, a separate check appends one joint with scaled anchors and expects ones back. The index returned by `mafsalEkle` locates that joint, so the check does not depend on how many joints the sample has.

Export also promises to replace the three vectors and leave the rest of the document alone. Exporting into a fresh `Belge` cannot distinguish replacing from appending. Exporting the sample twice into one document can: appending would give 6 links, 4 joints and 2 laws, where replacing gives 3, 2 and 1. I also set a selection and a unit scale beforehand and expect both to survive, which covers the second half of the promise.

One risk to consider is the forward kinematics comparison, since the new anchor rotations feed into it. Both mechanisms should hold the same numbers, so their poses should agree within the present 1e-12 tolerance. The degrees of freedom depend on the links and joint kinds, which I do not touch. The key-frame list is compared with `==`, which is safe because its values are small whole numbers that copy exactly.

Nothing outside the checks has to move. The new cases use only the two conversion functions, the public members of the mechanism and the document types, and they register through `VADU_TEST` like the others. I leave the empty name of the screw joint out of the comparison, since the name of `M1` is already asserted and an empty string would add no evidence.

@@ -12,6 +12,18 @@
 
 using namespace vadu;
 using u32 = std::uint32_t;
+
+// Equal within 1e-12, the tolerance of every check here, component by component.
+static bool yakin(double a, double b) { return std::abs(a - b) < 1e-12; }
+
+static bool yakin(const Vektor3& a, const Vektor3& b) {
+  return yakin(a.x, b.x) && yakin(a.y, b.y) && yakin(a.z, b.z);
+}
+
+// A negated quaternion counts as different: the conversion copies, it does not recompute.
+static bool yakin(const Kuaterniyon& a, const Kuaterniyon& b) {
+  return yakin(a.x, b.x) && yakin(a.y, b.y) && yakin(a.z, b.z) && yakin(a.w, b.w);
+}
 
 // Three links, a limited turning joint from the body to the arm and a screw
 // joint from the arm to the slide, whose third variable a key-frame law drives.
@@ -24,7 +36,12 @@
   t.konum = Vektor3(1.5, -2.0, 3.25);
   t.donus = Kuaterniyon::eksenAci(Vektor3(0, 0, 1), 0.5);
   const size_t kol = m.uzuvEkle("Kol", 101, t);
-  const size_t slayt = m.uzuvEkle("Slayt", 202, Donusum());
+  // The slide alone is scaled, differently on each axis.
+  Donusum s;
+  s.konum = Vektor3(-0.5, 7.0, 2.5);
+  s.donus = Kuaterniyon::eksenAci(Vektor3(1, 2, 3), 1.25);
+  s.olcek = Vektor3(2.0, 0.5, 1.25);
+  const size_t slayt = m.uzuvEkle("Slayt", 202, s);
 
   Mafsal d;
   d.ad = "M1";
@@ -35,6 +52,9 @@
   // lost sign is caught.
   d.capa.konum = Vektor3(60, 0, 0);
   d.capaCocuk.konum = Vektor3(12.5, 0, -4.0);
+  // Each anchor turns about an axis of its own, so a lost or swapped rotation is caught too.
+  d.capa.donus = Kuaterniyon::eksenAci(Vektor3(1, 0, 0), 0.4);
+  d.capaCocuk.donus = Kuaterniyon::eksenAci(Vektor3(0, 1, 1), -0.9);
   d.q = 0.75;
   // Limits are set on both sides; sinirVar() is expected to hold after import.
   d.sinirAlt = -1.5;
@@ -58,6 +78,12 @@
   y.mafsal = 1;
   y.tip = YasaTip::AnahtarKare;
   y.degisken = 2;
+  // The law's plain numbers differ from their defaults and from one another.
+  y.deger = 3.0;
+  y.egim = -0.25;
+  y.genlik = 12.0;
+  y.periyot = 2.5;
+  y.faz = 0.125;
   // The middle pair's second value, 40, is checked after import.
   y.anahtarlar = {{0.0, 0.0}, {2.0, 40.0}, {4.0, 0.0}};
   m.yasaEkle(y);
@@ -90,6 +116,16 @@
   KONTROL_EGER(uzuv, std::abs((geri.uzuvlar()[1].taban.konum.z) - (3.25)) < (1e-12));
   // Scale was never set, so its default of 1.0 must survive export and import.
   KONTROL_EGER(uzuv, std::abs((geri.uzuvlar()[1].taban.olcek.x) - (1.0)) < (1e-12));
+  // Every link against the one that was exported.
+  for (size_t i = 0; i < ilk.uzuvlar().size(); ++i) {
+    const Uzuv& u = ilk.uzuvlar()[i];
+    const bool var = i < geri.uzuvlar().size();
+    KONTROL_EGER(var, geri.uzuvlar()[i].ad == u.ad);
+    KONTROL_EGER(var, geri.uzuvlar()[i].sahne == u.sahne);
+    KONTROL_EGER(var, yakin(geri.uzuvlar()[i].taban.konum, u.taban.konum));
+    KONTROL_EGER(var, yakin(geri.uzuvlar()[i].taban.donus, u.taban.donus));
+    KONTROL_EGER(var, yakin(geri.uzuvlar()[i].taban.olcek, u.taban.olcek));
+  }
   KONTROL(geri.mafsallar().size() == 2);
   KONTROL_EGER(mafsal0, geri.mafsallar()[0].tip == MafsalTip::Doner);
   KONTROL_EGER(mafsal0, geri.mafsallar()[0].ad == "M1");
@@ -102,12 +138,33 @@
   KONTROL_EGER(mafsal1, std::abs((geri.mafsallar()[1].vidaAdim) - (4.25)) < (1e-12));
   KONTROL_EGER(mafsal1, std::abs((geri.mafsallar()[1].q2) - (-1.0)) < (1e-12));
   KONTROL_EGER(mafsal1, std::abs((geri.mafsallar()[1].q3) - (0.5)) < (1e-12));
+  // Every joint against the one that was exported; the screw joint has no limits and keeps none.
+  for (size_t i = 0; i < ilk.mafsallar().size(); ++i) {
+    const Mafsal& j = ilk.mafsallar()[i];
+    const bool var = i < geri.mafsallar().size();
+    KONTROL_EGER(var, geri.mafsallar()[i].ana == j.ana);
+    KONTROL_EGER(var, geri.mafsallar()[i].cocuk == j.cocuk);
+    KONTROL_EGER(var, yakin(geri.mafsallar()[i].capa.konum, j.capa.konum));
+    KONTROL_EGER(var, yakin(geri.mafsallar()[i].capa.donus, j.capa.donus));
+    KONTROL_EGER(var, yakin(geri.mafsallar()[i].capaCocuk.konum, j.capaCocuk.konum));
+    KONTROL_EGER(var, yakin(geri.mafsallar()[i].capaCocuk.donus, j.capaCocuk.donus));
+    KONTROL_EGER(var, yakin(geri.mafsallar()[i].q, j.q));
+    KONTROL_EGER(var, yakin(geri.mafsallar()[i].sinirAlt, j.sinirAlt));
+    KONTROL_EGER(var, yakin(geri.mafsallar()[i].sinirUst, j.sinirUst));
+  }
   KONTROL(geri.yasalar().size() == 1);
   KONTROL_EGER(yasa, geri.yasalar()[0].tip == YasaTip::AnahtarKare);
   KONTROL_EGER(yasa, geri.yasalar()[0].degisken == 2);
   KONTROL_EGER(yasa, geri.yasalar()[0].anahtarlar.size() == 3);
   KONTROL_EGER(yasa && geri.yasalar()[0].anahtarlar.size() > 1,
                std::abs((geri.yasalar()[0].anahtarlar[1].second) - (40.0)) < (1e-12));
+  KONTROL_EGER(yasa, geri.yasalar()[0].anahtarlar == ilk.yasalar()[0].anahtarlar);
+  KONTROL_EGER(yasa, geri.yasalar()[0].mafsal == 1);
+  KONTROL_EGER(yasa, yakin(geri.yasalar()[0].deger, 3.0));
+  KONTROL_EGER(yasa, yakin(geri.yasalar()[0].egim, -0.25));
+  KONTROL_EGER(yasa, yakin(geri.yasalar()[0].genlik, 12.0));
+  KONTROL_EGER(yasa, yakin(geri.yasalar()[0].periyot, 2.5));
+  KONTROL_EGER(yasa, yakin(geri.yasalar()[0].faz, 0.125));
   // Equal degrees of freedom and equal forward-kinematics positions show that the joint types and
   // values still drive the mechanism the same way.
   KONTROL(geri.serbestlikDerecesi() == ilk.serbestlikDerecesi());
@@ -124,6 +181,57 @@
   }
 }
 
+// The record itself: a round trip cannot show an order that export and import both get wrong.
+VADU_TEST(kinematik_io_belge_duzeni) {
+  Belge belge;
+  kinematikDisaAktar(ornekMekanizma(), belge);
+  const bool uzuv = belge.uzuvlar.size() > 2;
+  const bool mafsal = belge.mafsallar.size() > 1;
+  // Kol turns by 0.5 about z, so its quaternion has only z and w, with w last.
+  KONTROL_EGER(uzuv, yakin(belge.uzuvlar[1].donus[0], 0.0));
+  KONTROL_EGER(uzuv, yakin(belge.uzuvlar[1].donus[2], std::sin(0.25)));
+  KONTROL_EGER(uzuv, yakin(belge.uzuvlar[1].donus[3], std::cos(0.25)));
+  KONTROL_EGER(uzuv, yakin(belge.uzuvlar[1].konum[1], -2.0));
+  KONTROL_EGER(uzuv, yakin(belge.uzuvlar[2].olcek[1], 0.5));
+  KONTROL_EGER(mafsal, yakin(belge.mafsallar[0].capaKonum[0], 60.0));
+  KONTROL_EGER(mafsal, yakin(belge.mafsallar[0].capaCocukKonum[2], -4.0));
+  KONTROL_EGER(mafsal, belge.mafsallar[1].ana == 1);
+  KONTROL_EGER(mafsal, belge.mafsallar[1].cocuk == 2);
+  KONTROL_EGER(!belge.yasalar.empty(), belge.yasalar[0].mafsal == 1);
+}
+
+VADU_TEST(kinematik_io_capa_olcegi_bire_doner) {
+  Mekanizma ilk = ornekMekanizma();
+  Mafsal olcekli;
+  olcekli.cocuk = 2;
+  olcekli.capa.olcek = Vektor3(2.0, 3.0, 4.0);
+  olcekli.capaCocuk.olcek = Vektor3(0.5, 0.25, 5.0);
+  const size_t yer = ilk.mafsalEkle(olcekli);
+  Belge belge;
+  kinematikDisaAktar(ilk, belge);
+  Mekanizma geri;
+  kinematikIceAktar(geri, belge.uzuvlar, belge.mafsallar, belge.yasalar, {});
+  // The document keeps no anchor scale, so both anchors come back with ones.
+  const bool var = yer < geri.mafsallar().size();
+  KONTROL_EGER(var, yakin(geri.mafsallar()[yer].capa.olcek, Vektor3(1.0, 1.0, 1.0)));
+  KONTROL_EGER(var, yakin(geri.mafsallar()[yer].capaCocuk.olcek, Vektor3(1.0, 1.0, 1.0)));
+}
+
+VADU_TEST(kinematik_io_yeniden_disa_aktarma) {
+  const std::vector<u32> secim{101, 202};
+  Belge belge;
+  belge.secim = secim;
+  belge.birimOlcek = 25.0f;
+  // The second export must replace the first, and neither may touch the rest of the document.
+  kinematikDisaAktar(ornekMekanizma(), belge);
+  kinematikDisaAktar(ornekMekanizma(), belge);
+  KONTROL(belge.uzuvlar.size() == 3);
+  KONTROL(belge.mafsallar.size() == 2);
+  KONTROL(belge.yasalar.size() == 1);
+  KONTROL(belge.secim == secim);
+  KONTROL(belge.birimOlcek == 25.0f);
+}
+
 VADU_TEST(kinematik_io_dugum_remap) {
   Mekanizma ilk = ornekMekanizma();
   Belge belge;
